When a second start is refused because another till holds the data folder, it asks that till to come to the front. If the first till is still starting and its local server is not up yet, the request is dropped at once and no window comes forward. The request should still get through when the server appears within about two seconds. Otherwise failures stay silent.

ActivateOther calls connectToServer once and then waitForConnected with kTimeoutMs, which is 2000. The comment promises two seconds of patience, but that only holds for a connection that is pending. When no server of that name exists, connectToServer fails immediately, the socket is already unconnected, and waitForConnected returns false without waiting. The function then returns and the request is lost.

This matters in the short window where the first till already holds the folder but does not listen yet. A claim consists of the folder's lock plus a local server, and the lock is probably taken first, so a user who double-clicks twice can have the second process refused before the server exists. A leftover socket file from a dead process has a similar effect on Unix: the connection is refused until the new holder replaces that file. Both conditions can clear by themselves, so they are worth trying again. Other errors, such as denied access, are not going to change within two seconds, so I give up on those at once, as today.

I will put the loop in a helper, ConnectWithin, next to the constants. A single QDeadlineTimer of kTimeoutMs covers the attempts, and each waitForConnected gets only the remaining time. Passing the full kTimeoutMs to every attempt would let a slow server stretch the wait well past two seconds. Between attempts the helper sleeps for kRetryMs, 50 milliseconds, which is short enough that the user does not notice it. Sleeping blocks the calling thread, but the existing waits already do that, and the refused process has nothing else to do. Simply raising kTimeoutMs would not help, because the failing case never uses the timeout. What is sent after connecting does not change.

Take a server that starts listening 300 milliseconds after the second start asks. Today the first attempt fails with ServerNotFoundError and ActivateOther returns straight away. With the loop, the attempts fail until the server is there, and the next one after that connects and writes the activate line. If the server is already listening, the first attempt succeeds and there is no sleep. The visible cost falls on the case where no server ever appears, for example because the holder could not listen: ActivateOther now takes about two seconds to return instead of returning at once. The deadline is checked before the sleep, so one last attempt can start up to one pause after it, with zero time left to wait; that slight overrun is harmless.

A test should start ActivateOther on a second thread, begin listening a few hundred milliseconds later, and check that onActivateRequest runs. A second one should call it with no server at all and check that it returns quietly after roughly kTimeoutMs. Any existing test that calls it without a holder should still pass, only more slowly, unless it bounds the time, which still has to be checked.

@@ -7,10 +7,12 @@
 #include "gui/QtSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <iostream>
 
 #include "gui/Convert.h"
@@ -19,7 +21,28 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr const char* kActivate = "activate";
+
+// Connects to the server named key, trying for about kTimeoutMs in all. A missing server fails at
+// once instead of using up the wait, so it is tried again: the holder may still be starting.
+bool ConnectWithin(QLocalSocket& socket, const QString& key) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // Refused is what a leftover socket file of a dead process gives until it is replaced.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayAppear = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+        if (!mayAppear || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +113,8 @@
 
 void QtSingleInstance::ActivateOther(const std::string& dataPath) {
     QLocalSocket socket;
-    socket.connectToServer(KeyFor(dataPath));
-    // A server that does not answer within two seconds is ignored, and nothing else is tried.
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    // A server that neither appears nor answers within about two seconds is ignored.
+    if (!ConnectWithin(socket, KeyFor(dataPath))) {
         return;
     }
     socket.write(QByteArray(kActivate) + '\n');
